Text cannot be written as non-lossy ASCII: encoding it with that number fails, even though the encoding is known and decoding from it works. Encoding should succeed for any non-null text, with backslash escapes that decode back to the same text, so that documents using this encoding can be saved.

In `encode`, only ASCII and Latin-1 text that fits reaches the `toLatin1()` shortcut. Any other encoding that gets past it needs a name from `icuNameFor`, and without one the function returns an empty array. `NonLossyASCII` probably has no ICU name, since its escapes are this program's own work, so "é" and even plain "abc" come back as no bytes, with `*ok` presumably still false. File saving and the export writer both go through `encode`, so a document that carries this encoding cannot be written.

I want a hand-written encoder next to the existing decoder, called before the name lookup. Giving the encoding an ICU name such as US-ASCII would be wrong: strict conversion would reject "é", and lossy conversion would replace it, which defeats the purpose of the encoding. The new branch does not look at `lossy`, because every UTF-16 unit has an exact spelling.

A backslash is doubled, and other units below 0x80 are copied. Units from 0x80 to 0xFF become a backslash and an octal number, which always has three digits because the range runs from 200 to 377. Larger units become `\u` and four hex digits, padded with zeros on the left. So "é" gives `\351` and "€" gives `\u20ac`, where both give nothing today. Working unit by unit turns an emoji into two `\u` escapes, one per surrogate. It also means that a caller that encodes text in pieces gets the same bytes wherever it cuts.

Doubling the backslash matters most: text that literally contains `\u0041` must not come back as "A". A test should pin the exact bytes for "é", "€" and a single backslash, then pass a mixed string with an emoji and that literal `\u0041` through `encode` and `decode` and expect the same string. It should also check that `*ok` is true with `lossy` both on and off, and that empty text succeeds with no bytes.

@@ -259,6 +259,26 @@
     return out.isNull() ? QStringLiteral("") : out;
 }
 
+// The reverse of decodeNonLossyASCII(). Every UTF-16 unit has an escape, so this cannot fail; a
+// surrogate pair becomes two "\uXXXX" escapes.
+QByteArray encodeNonLossyASCII(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit == '\\')
+            out.append("\\\\");
+        else if (unit < 0x80)
+            out.append(char(unit));
+        else if (unit < 0x100)
+            out.append('\\').append(QByteArray::number(unit, 8)); // always three digits
+        else
+            out.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    return out;
+}
+
 // Each byte is the code point of the same value, so this cannot fail; only the null of empty input
 // has to be replaced.
 QString nonNullLatin1(const QByteArray& bytes)
@@ -300,6 +320,10 @@
         && allUnitsBelow(text, encoding == quint32(ASCII) ? 0x80 : 0x100)) {
         *ok = true;
         return text.toLatin1();
+    }
+    if (encoding == quint32(NonLossyASCII)) {
+        *ok = true;
+        return encodeNonLossyASCII(text);
     }
     const char* name = icuNameFor(encoding);
     if (!name)
